The colour transform benchmark times several forms of the device link: pixel by pixel, staged on one core, staged on all cores, and with SSE2 only where AVX2 is present. They are meant to give the same bytes, but it never looks at the bytes, so a fast but wrong form passes as a gain. It also says how much faster the device link is than stage by stage, not how far its colours are off. Compare the forms' output with the plain form's, report differences and exit with status 1 on one, and print the device link's deviation from the stage-by-stage result.

The benchmark converts a 24-megapixel image through each form of the device link and prints speeds and ratios. Today `runCase` has one output buffer, `result`, and the plain, staged, parallel and SSE2 runs all write into it in turn. Nothing reads the buffer between runs, so each form destroys the only evidence of what the previous one produced.

That matters because the printed gain is only meaningful if the forms do the same work. The converter's interface promises the same bytes for the staged and the pixel-by-pixel form, and the interpolation promises the same words for every vector width. A defect in a block tail or in the AVX2 path would show up here as an ordinary speed figure, or even as a better one.

The second gap concerns the stage-by-stage line. It ends with how many times faster the device link is, but the device link is a sampled table and therefore an approximation. The benchmark already has both conversions of the same image within its reach, yet it states only the benefit of the table and not its cost in accuracy.

The plain form is the natural reference, since the file already uses it as the baseline for the gain. I give it a buffer of its own, `plainBytes`, and let the other forms keep writing to `result`. Each is then compared with the reference straight after its timing line is printed, before the next form overwrites the buffer. The cost is one more 72 MB buffer for three output channels, which is acceptable in a program that already holds the whole image twice.

A bare `memcmp` would be enough for a yes or no, but it would give a maintainer nothing to start from. I prefer one comparison that counts bytes by absolute difference and remembers the first pixel with the largest difference. The same record answers both questions: for the forms, whether any pixel differs at all; for the device link against the stages, the mean, the 99th percentile and the maximum.

The two questions need different verdicts. Forms of the same device link must agree exactly, so any difference makes `runCase` return false and the program exit with status 1. The device link and the stages are expected to differ, and I have no grounds for a tolerance, so that deviation is only printed. Inventing a limit here would turn a measurement into a test with an arbitrary threshold.

Reusing `result` has a trap: a form that writes nothing would leave the previous form's bytes in place and compare as equal. The converter is documented to write nothing for codes it does not support, so this is a real possibility. I therefore fill `result` with 0xFF before each run that is compared. `plainBytes` starts as zeros, so even if no form wrote anything, the buffers would differ and the program would say so.

The fill does leave one blind spot. A byte whose right value is 255 looks the same whether it was written or skipped. For a form that skips whole runs of pixels this is harmless, because the test image is made of gradients and neighbouring bytes will almost certainly betray it. I accept that rather than converting twice with two fill values.

The comparison must not disturb the timings. The fill and the comparison both stand outside the timed bodies, and both buffers have been written once at construction, so no form pays for first-touch page faults. The forms with three repetitions overwrite the same buffer each time, which means the last repetition is the one compared. That is fine, since the conversions are deterministic.

Take a concrete case: the plain form gives 118 for one byte of pixel 12345, and the staged form gives 119. Under the present lines the 118 is overwritten by the 119, the program prints its usual gain and returns 0. With the comparison, one pixel differs by 1 level, and its position is printed as (345, 2), because 12345 is 2 rows of 6000 plus 345. The input, plain and staged bytes follow, and the exit status is 1.

For the accuracy line, suppose 60% of the bytes agree between device link and stages, 39.5% differ by 1 and 0.5% differ by 4. The present output would give only the speed ratio. The new line gives a mean of 0.395 plus 0.020, so 0.415 levels, 99% of bytes within 1 level, and at most 4 levels, followed by the pixel where that maximum first occurs. A mean alone would hide the 4, and a maximum alone would overstate it.

If the device link transform is invalid, the loop moves on and `precalculatedMPs` stays 0, so `plainBytes` still holds only zeros. Comparing the stages against that would print nonsense, so the accuracy line depends on `precalculatedMPs` being above 0. The existing text for an invalid transform and its lack of influence on the exit status stay as they are.

The order of printing needs some care. At present the build, plain, staged and all-cores lines are printed together after the three runs. A report of differing bytes belongs under the line of the form it concerns, so I print each timing line as soon as its run ends. The timing lines keep their texts and their relative order. In `main`, both exits after the first case have to carry the verdict, including the one taken when no CMYK profile is found, or a failure in the RGB case would be lost there.

This file is a benchmark, so its own output is the check. What should hold is that a correct build prints, for each valid device link, that all its forms gave the plain form's bytes, and returns 0. To see the other path, one can temporarily change one byte of `result` before a comparison and look for one differing pixel at the expected coordinates and status 1. The size of the device link's deviation still has to be seen on a real run, and I make no claim about it here.

@@ -10,6 +10,11 @@
 // ("gain" is their ratio); and staged on all cores by the clock, the image
 // cut into pieces converted in parallel. Where the processor has AVX2 the
 // staged form is timed once more with SSE2 only.
+//
+// The forms of the device link must give the same bytes: after its timing
+// each is compared with the plain form, and the program returns 1 when one
+// differs. How far the device link lies from the stage-by-stage result is
+// printed as well; that is the accuracy the table costs, not an error.
 
 // Before any Qt header: Qt's "emit" keyword macro breaks oneTBB's headers.
 #include <tbb/info.h>
@@ -25,7 +30,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -124,14 +131,98 @@
     return nullptr;
 }
 
-void runCase(const char* name, const cProfile* input, uint32_t inputCode, const cProfile* output, uint32_t outputCode,
+/// How far the bytes of one conversion lie from those of another conversion
+/// of the same image.
+struct Deviation {
+    std::array<size_t, 256> bytes{}; ///< number of bytes by absolute difference
+    size_t total = 0;                ///< bytes compared
+    size_t pixels = 0;               ///< pixels with at least one differing byte
+    int largest = 0;                 ///< largest difference of one byte
+    int worstPixel = -1;             ///< first pixel with that difference; -1 when all agree
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (size_t difference = 0; difference < bytes.size(); ++difference)
+            sum += double(difference) * double(bytes[difference]);
+        return sum / double(total);
+    }
+
+    /// The smallest difference that `share` of the bytes do not exceed.
+    int percentile(double share) const
+    {
+        size_t seen = 0;
+        for (int difference = 0; difference < 255; ++difference) {
+            seen += bytes[size_t(difference)];
+            if (double(seen) >= share * double(total))
+                return difference;
+        }
+        return 255;
+    }
+};
+
+Deviation compare(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& result, int channels)
+{
+    Deviation d;
+    d.total = size_t(Pixels) * size_t(channels);
+    for (int i = 0; i < Pixels; ++i) {
+        const size_t first = size_t(i) * size_t(channels);
+        int furthest = 0;
+        for (size_t at = first; at < first + size_t(channels); ++at) {
+            const int difference = std::abs(int(reference[at]) - int(result[at]));
+            ++d.bytes[size_t(difference)];
+            furthest = std::max(furthest, difference);
+        }
+        if (furthest > 0)
+            ++d.pixels;
+        if (furthest > d.largest) {
+            d.largest = furthest;
+            d.worstPixel = i;
+        }
+    }
+    return d;
+}
+
+/// Prints the bytes of one pixel as "  label 12/34/56".
+void printPixel(const char* label, const std::vector<uint8_t>& image, int channels, int pixel)
+{
+    std::printf("  %s", label);
+    for (int c = 0; c < channels; ++c)
+        std::printf("%c%d", c == 0 ? ' ' : '/', int(image[size_t(pixel) * size_t(channels) + size_t(c)]));
+}
+
+/// Times one pair of profiles; false when a form of the device link gave
+/// other bytes than the plain form.
+bool runCase(const char* name, const cProfile* input, uint32_t inputCode, const cProfile* output, uint32_t outputCode,
              int inputChannels, int outputChannels)
 {
     const std::vector<uint8_t> image = photoLike(inputChannels);
     std::vector<uint8_t> result(size_t(Pixels) * size_t(outputChannels));
+    std::vector<uint8_t> plainBytes(result.size()); // the plain device link's output
     const double memcpySeconds =
         Bench::bestSeconds(3, [&] { std::memcpy(result.data(), image.data(), std::min(image.size(), result.size())); });
     std::printf("%s\n  baseline memcpy of the image: %.1f ms\n", name, memcpySeconds * 1e3);
+
+    bool same = true;
+    // Before each compared run, so that a form that writes nothing does not
+    // pass with the bytes of the form before it.
+    const auto clear = [&] { std::fill(result.begin(), result.end(), uint8_t(0xFF)); };
+    const auto printWorst = [&](const Deviation& d, const char* plainName, const char* resultName) {
+        std::printf("      worst at (%d, %d):", d.worstPixel % Width, d.worstPixel / Width);
+        printPixel("input", image, inputChannels, d.worstPixel);
+        printPixel(plainName, plainBytes, outputChannels, d.worstPixel);
+        printPixel(resultName, result, outputChannels, d.worstPixel);
+        std::printf("\n");
+    };
+    const auto check = [&](const char* form) {
+        const Deviation d = compare(plainBytes, result, outputChannels);
+        if (d.pixels == 0)
+            return;
+        same = false;
+        std::printf("      %s DIFFERS from the plain form in %zu pixels, by up to %d levels\n", form, d.pixels,
+                    d.largest);
+        printWorst(d, "plain", form);
+    };
 
     double precalculatedMPs = 0.0;
     for (const auto& [label, flags] : {std::pair{"device link", XFormFlags()},
@@ -145,40 +236,58 @@
         }
         const cInternalProcessing converter(xform);
         if (flags.testFlag(XForm_NoPrecalculation)) {
+            clear();
             // The slow path converts once.
             const double run = Bench::bestSeconds(1, [&] { converter.Do(image.data(), result.data(), Pixels); });
             std::printf("  %-15s build %8.2f ms, convert %8.1f ms = %6.1f MP/s, %5.1fx memcpy time, "
                         "device link %.1fx faster\n",
                         label, build * 1e3, run * 1e3, Pixels / run / 1e6, run / memcpySeconds,
                         precalculatedMPs / (Pixels / run / 1e6));
+            if (precalculatedMPs > 0.0) {
+                // What the table costs in accuracy.
+                const Deviation d = compare(plainBytes, result, outputChannels);
+                std::printf("    device link off by %.3f levels on average, 99%% of bytes within %d, at most %d\n",
+                            d.mean(), d.percentile(0.99), d.largest);
+                if (d.pixels > 0)
+                    printWorst(d, "device link", "stage by stage");
+            }
             continue;
         }
         const PlainProcessing plain(xform);
-        const double plainRun = cpuSeconds(plain, image, result, inputChannels, outputChannels);
+        std::printf("  %-15s build %8.2f ms\n", label, build * 1e3);
+        const double plainRun = cpuSeconds(plain, image, plainBytes, inputChannels, outputChannels);
+        std::printf("    1 core, plain   %8.1f ms = %6.1f MP/s, %5.1fx memcpy time\n", plainRun * 1e3,
+                    Pixels / plainRun / 1e6, plainRun / memcpySeconds);
+        clear();
         const double stagedRun = cpuSeconds(converter, image, result, inputChannels, outputChannels);
+        precalculatedMPs = Pixels / stagedRun / 1e6;
+        std::printf("    1 core, staged  %8.1f ms = %6.1f MP/s, %5.1fx memcpy time, gain %.2fx\n", stagedRun * 1e3,
+                    precalculatedMPs, stagedRun / memcpySeconds, plainRun / stagedRun);
+        check("staged");
+        clear();
         const int cores = tbb::info::default_concurrency();
         tbb::task_arena arena(cores);
         const double parallelRun = Bench::bestSeconds(3, [&] {
             arena.execute([&] { DataStorage::DoParallel(converter, image.data(), result.data(), Pixels); });
         });
-        precalculatedMPs = Pixels / stagedRun / 1e6;
-        std::printf("  %-15s build %8.2f ms\n", label, build * 1e3);
-        std::printf("    1 core, plain   %8.1f ms = %6.1f MP/s, %5.1fx memcpy time\n", plainRun * 1e3,
-                    Pixels / plainRun / 1e6, plainRun / memcpySeconds);
-        std::printf("    1 core, staged  %8.1f ms = %6.1f MP/s, %5.1fx memcpy time, gain %.2fx\n", stagedRun * 1e3,
-                    precalculatedMPs, stagedRun / memcpySeconds, plainRun / stagedRun);
         std::printf("    %d cores, staged %7.1f ms = %6.1f MP/s, %5.1fx memcpy time, %.2fx one core\n", cores,
                     parallelRun * 1e3, Pixels / parallelRun / 1e6, parallelRun / memcpySeconds,
                     stagedRun / parallelRun);
+        check("parallel");
         if (Avx2::Available()) {
             // What the wider vectors bring on this processor.
+            clear();
             const int lanes = cIpol3D::SetRunLanes(4);
             const double sse2Run = cpuSeconds(converter, image, result, inputChannels, outputChannels);
             cIpol3D::SetRunLanes(lanes);
             std::printf("    1 core, SSE2    %8.1f ms = %6.1f MP/s, gain %.2fx; AVX2 %.2fx the SSE2 speed\n",
                         sse2Run * 1e3, Pixels / sse2Run / 1e6, plainRun / sse2Run, sse2Run / stagedRun);
-        }
-    }
+            check("SSE2");
+        }
+        if (same)
+            std::printf("    all forms gave the plain form's bytes\n");
+    }
+    return same;
 }
 
 } // namespace
@@ -192,13 +301,13 @@
         return 1;
     }
     std::printf("table runs: %s\n", Avx2::Available() ? "AVX2, 8 pixels at once" : "SSE2, 4 pixels at once");
-    runCase("sRGB -> LUT-based RGB, 24 MP 8-bit", srgb.get(), RGB8, lutRgb.get(), RGB8, 3, 3);
+    bool same = runCase("sRGB -> LUT-based RGB, 24 MP 8-bit", srgb.get(), RGB8, lutRgb.get(), RGB8, 3, 3);
 
     const cProfile::ptr_t cmyk = cmykProfile();
     if (!cmyk) {
         std::printf("CMYK -> sRGB skipped: no CMYK profile available\n");
-        return 0;
-    }
-    runCase("CMYK -> sRGB, 24 MP 8-bit", cmyk.get(), CMYK8, srgb.get(), RGB8, 4, 3);
-    return 0;
-}
+        return same ? 0 : 1;
+    }
+    same = runCase("CMYK -> sRGB, 24 MP 8-bit", cmyk.get(), CMYK8, srgb.get(), RGB8, 4, 3) && same;
+    return same ? 0 : 1;
+}
